The ingredient benchmark checks that ACCEPT in the new ingredient window writes the right record, but it stops at the file. The list and the printout are only measured and checked on the farm as it was generated, so a new ingredient that never reaches them would go unnoticed.

Please measure and check two more clicks on a farm that has just taken a new ingredient: opening the ingredient list, and printing the full listing. The farm must be put back afterwards. ReleaseIngredientWindows should also drop the new ingredient window, which it leaves alone today.

The ACCEPT operation types an ingredient with the code INEW1 into HogFeed9, presses FAccp_Click, and compares the kept bytes of FEED.LST with the file as it is afterwards. WroteOnly then answers for the one record at the free slot. That proves the write and nothing more, because no check goes on to open the list or to print while the new record is in the file.

The opening check and the print check, for their part, read farm.ingredients as they find it. Since the ACCEPT operation puts the kept bytes back in its after step, both of them work on the generated farm. A list that missed a record in a formerly free slot would therefore pass everything here. That sequence, adding an ingredient and then going back to the list, is the ordinary one for a farmer.

I want two further operations, both starting from a file that ACCEPT has just written. One opens the list window from nothing and the other prints the full listing. Each declares one whole read of FEED.LST, the same as its counterpart on the generated farm probably declares, because one more record should not change how the file is read.

The expectations need no new rules. Both existing checks build what they expect from the bytes of the file at that moment, through listed and the line builders, so after ACCEPT they expect the new ingredient as well. What has to change is that their bodies sit inside the lambdas of single operations. I move them into compareOpened and comparePrinted, and the old and new operations then share exactly the same comparison.

There is one trap in that. Because the expectation follows the file, an ACCEPT that wrote nothing would leave file and list in agreement, and the new checks would pass without testing anything. So compareAdded first counts the listed ingredients in the kept bytes and in the present file, and requires exactly one more. It runs before the window is opened or the printer is used, and its message gives both counts.

The typed values make that count sound. The free slot is a record without a code, so it is probably not among the listed ingredients before ACCEPT. Afterwards it holds INEW1 with a current inventory of 1500, and listed should take it, since it appears to ask for a code and a current inventory other than zero.

As an example, take the 29,506 lines that the comment in the print check names. Today the print check expects 29,506 body lines on (29506 + 39) / 40 pages, which is 738, and no check ever expects another number. After ACCEPT the new check expects 29,507 lines, and (29507 + 39) / 40 is still 738 pages. The page count alone would not reveal a missing ingredient, whereas CompareLines over the body lines does.

The list behaves in the same way. On the generated farm, the opening check compares the rows with listed of the file. On the changed file the same function expects one row more, with the code INEW1, the name NEW MEAL and the date 11/30/2026, and with the free slot's record number as its item data. The caption must still read "By ALL Ingred(s)", because opening the window asks for no query.

I considered pressing ACCEPT inside the timed run, so that a run would be the whole sequence. That would mix two clicks in one figure, while the budget is set for a single click. Putting ACCEPT in before keeps it untimed, and the run is then only the opening or only the print. The file hook should likewise count only the reads of the run itself; the present print operation already relies on this, as its before step calls fullList.

The window that ACCEPT needs is today held by a shared pointer that the ACCEPT operation's lambdas capture, so other operations cannot reach it. I could hand that pointer to the new lambdas too, but the list window already has a simpler arrangement: a file-level pointer that is built on first use. I follow it with g_new, typeNewIngredient and acceptNewIngredient. The window is still built, loaded, given its NEW caption and activated once, and later calls only retype the boxes.

This also settles an inconsistency. ReleaseIngredientWindows is declared as releasing the windows that the area's operations keep between runs, yet it resets only g_list, and its own comment says that the other window lives on in its operation. With g_new at file level it can drop both. Bench.cpp calls it without arguments, so that call compiles as before. An operation run after a release would build the window again, because each before step goes through typeNewIngredient.

Restoring the file matters more now that three operations write to it. They share one KeptFiles object, taken while the operations are being added and so before any of them has run, and each one puts it back in after. Since after also follows the check, even a check that returns early leaves the farm as it was. A single kept copy also avoids holding the bytes of FEED.LST three times.

The order inside the before steps deserves care. For the opening, ACCEPT comes first and g_list is reset after it, so the run builds the window from nothing. For the print, ACCEPT comes first, then fullList, so the window lists the new record before the click, and CountPrints comes last so that the timed run uses the counting printer. In the check, comparePrinted installs the recording printer itself.

What the checks must pin down is that exactly one ingredient is added, that the opened list shows every listed record of the changed file in order, and that the printout has the matching lines and page count. The existing operations keep their names, their declared reads and their comparisons. The visible difference is two more operations in the bench's output, both of whose names begin with "new ingredient", so filtering on those words runs them together with ACCEPT.

@@ -17,7 +17,7 @@
 using namespace at;
 
 // The one list window that every ingredient operation works on; it is kept between runs and
-// dropped by ReleaseIngredientWindows or by the opening operation.
+// dropped by ReleaseIngredientWindows or by the operations that open it afresh.
 std::unique_ptr<HogFeed8> g_list;
 
 // The window is built and shown only when none is held, so queries and prints reuse the window
@@ -28,6 +28,33 @@
     g_list->Show();
   }
   return *g_list;
+}
+
+// The one new ingredient window, kept between runs and dropped by ReleaseIngredientWindows.
+std::unique_ptr<HogFeed9> g_new;
+
+// The window is built, loaded with its NEW caption and activated once; later calls only retype the
+// boxes.
+void typeNewIngredient() {
+  if (!g_new) {
+    g_new = std::make_unique<HogFeed9>();
+    g_new->Load();
+    g_new->NE_Cont->SetCaption("NEW");
+    g_new->Activate();
+  }
+  HogFeed9& w = *g_new;
+  w.FeedNam->SetText("NEW MEAL");
+  w.FeedCod->SetText("INEW1");
+  w.CurInv->SetText("1500");
+  w.StInv->SetText("2000");
+  w.TotCost->SetText("300.00");
+  w.InvenDate->SetText("11/30/2026");
+}
+
+// The new ingredient typed and written to FEED.LST; the operation that calls this puts the file back.
+void acceptNewIngredient() {
+  typeNewIngredient();
+  g_new->FAccp_Click();
 }
 
 using IngredientRule = std::function<bool(const Stored& s, long r)>;
@@ -112,6 +139,42 @@
   return CompareNumbers(data, records, "listed ingredient's record");
 }
 
+// A fresh list window against the ingredients of the file as it is now; the caption must read "By
+// ALL Ingred(s)" before any rows are compared.
+std::string compareOpened(const BenchFarm& farm, std::string& result) {
+  g_list.reset();
+  ingredientList();
+  result = std::to_string(g_list->FeedIngLst->ListCount());
+  if (g_list->FQDisp->Caption() != "By ALL Ingred(s)") return "caption " + g_list->FQDisp->Caption();
+  return compareShown(farm, listed(Stored(farm.ingredients, ingredient::Length)));
+}
+
+// PRINT against the ingredients of the file as it is now. Needs g_list to show the full list.
+std::string comparePrinted(const BenchFarm& farm, std::string& result) {
+  // A fresh recording printer is installed before the click, so its pages hold this print alone.
+  RecordingPrinter& printer = RecordPrints();
+  g_list->FeedFormula_Click(HogFeed8::Print);
+  MadePrinted(printer);
+  const Stored s(farm.ingredients, ingredient::Length);
+  std::vector<LineExpect> expected;
+  for (long r : listed(s)) expected.push_back(printLine(s, r));
+  const std::vector<std::string> body = BodyLines(printer, 92);
+  result = std::to_string(printer.pages.size()) + " pp";
+  // Forty body lines to a page, rounded up: 29,506 lines give (29506 + 39) / 40 = 738 pages.
+  if (printer.pages.size() != (expected.size() + 39) / 40)
+    return std::to_string(printer.pages.size()) + " pages for " + std::to_string(expected.size()) + " lines";
+  return CompareLines(body, expected, "printed ingredient");
+}
+
+// "" when the file lists one ingredient more than its kept bytes. The expectations above follow the
+// file, so without this they would also agree after an ACCEPT that wrote nothing.
+std::string compareAdded(const BenchFarm& farm, const KeptFiles& kept) {
+  const size_t was = listed(Stored(kept.bytes(farm.ingredients), ingredient::Length)).size();
+  const size_t is = listed(Stored(farm.ingredients, ingredient::Length)).size();
+  if (is == was + 1) return "";
+  return std::to_string(is) + " ingredients to list after ACCEPT, " + std::to_string(was) + " before";
+}
+
 // Pages of a PDF file: its page objects.
 int pdfPages(const std::string& path) {
   // Each page object has "/Type /Page"; the page tree's "/Type /Pages" shares that prefix and is
@@ -139,15 +202,7 @@
       g_list = std::make_unique<HogFeed8>();
       g_list->Show();
     };
-    // The check opens its own fresh window, and the caption must read "By ALL Ingred(s)" before
-    // any rows are compared.
-    op.check = [&farm](std::string& result) {
-      g_list.reset();
-      ingredientList();
-      result = std::to_string(g_list->FeedIngLst->ListCount());
-      if (g_list->FQDisp->Caption() != "By ALL Ingred(s)") return "caption " + g_list->FQDisp->Caption();
-      return compareShown(farm, listed(Stored(farm.ingredients, ingredient::Length)));
-    };
+    op.check = [&farm](std::string& result) { return compareOpened(farm, result); };
     ops.push_back(op);
   }
   // The QUERY dialog's EXECUTE: FEED.LST read once, the matches listed.
@@ -203,20 +258,7 @@
     op.run = [] { g_list->FeedFormula_Click(HogFeed8::Print); };
     op.check = [&farm, fullList](std::string& result) {
       fullList();
-      // A fresh recording printer is installed before the click, so its pages hold this print
-      // alone.
-      RecordingPrinter& printer = RecordPrints();
-      g_list->FeedFormula_Click(HogFeed8::Print);
-      MadePrinted(printer);
-      const Stored s(farm.ingredients, ingredient::Length);
-      std::vector<LineExpect> expected;
-      for (long r : listed(s)) expected.push_back(printLine(s, r));
-      const std::vector<std::string> body = BodyLines(printer, 92);
-      result = std::to_string(printer.pages.size()) + " pp";
-      // Forty body lines to a page, rounded up: 29,506 lines give (29506 + 39) / 40 = 738 pages.
-      if (printer.pages.size() != (expected.size() + 39) / 40)
-        return std::to_string(printer.pages.size()) + " pages for " + std::to_string(expected.size()) + " lines";
-      return CompareLines(body, expected, "printed ingredient");
+      return comparePrinted(farm, result);
     };
     ops.push_back(op);
   }
@@ -265,39 +307,20 @@
     };
     ops.push_back(op);
   }
+  // The kept bytes of FEED.LST let after() restore the file, so every ACCEPT below starts from the
+  // same file and writes the same record.
+  const auto kept = std::make_shared<KeptFiles>(std::vector<std::string>{farm.ingredients});
   {
     // The new ingredient window's ACCEPT: FEED.LST read for the code and the
     // first free record, then the ingredient written there.
     Operation op;
     op.name = "new ingredient ACCEPT";
     op.reads = {Whole(farm.ingredients), Records(farm.ingredients, 1)};
-    // The new ingredient window is built, loaded with its NEW caption and activated once; later
-    // calls only retype the boxes.
-    auto window = std::make_shared<std::unique_ptr<HogFeed9>>();
-    // The kept bytes of FEED.LST let after() restore the file, so every ACCEPT starts from the
-    // same file and writes the same record.
-    auto kept = std::make_shared<KeptFiles>(std::vector<std::string>{farm.ingredients});
-    const auto type = [window] {
-      if (!*window) {
-        *window = std::make_unique<HogFeed9>();
-        (*window)->Load();
-        (*window)->NE_Cont->SetCaption("NEW");
-        (*window)->Activate();
-      }
-      HogFeed9& w = **window;
-      w.FeedNam->SetText("NEW MEAL");
-      w.FeedCod->SetText("INEW1");
-      w.CurInv->SetText("1500");
-      w.StInv->SetText("2000");
-      w.TotCost->SetText("300.00");
-      w.InvenDate->SetText("11/30/2026");
-    };
-    op.before = type;
-    op.run = [window] { (*window)->FAccp_Click(); };
+    op.before = typeNewIngredient;
+    op.run = [] { g_new->FAccp_Click(); };
     op.after = [kept] { kept->putBack(); };
-    op.check = [&farm, window, type, kept](std::string& result) {
-      type();
-      (*window)->FAccp_Click();
+    op.check = [&farm, kept](std::string& result) {
+      acceptNewIngredient();
       const Stored was(kept->bytes(farm.ingredients), ingredient::Length), is(farm.ingredients, ingredient::Length);
       // The free record is searched in the file as it was before ACCEPT, a free record being one
       // without a code; 0 means none was found.
@@ -320,8 +343,49 @@
     };
     ops.push_back(op);
   }
-}
-
-// Only the list window is dropped here; the new ingredient window lives in the pointer captured by
-// its operation.
-void ReleaseIngredientWindows() { g_list.reset(); }
+  {
+    // The list window opened on the file that ACCEPT has just written.
+    Operation op;
+    op.name = "new ingredient in the list opened";
+    op.reads = {Whole(farm.ingredients)};
+    op.before = [] {
+      acceptNewIngredient();
+      g_list.reset();
+    };
+    op.run = [] { ingredientList(); };
+    op.after = [kept] { kept->putBack(); };
+    op.check = [&farm, kept](std::string& result) {
+      acceptNewIngredient();
+      if (std::string d = compareAdded(farm, *kept); !d.empty()) return d;
+      return compareOpened(farm, result);
+    };
+    ops.push_back(op);
+  }
+  {
+    // PRINT of the full list with the new ingredient in it.
+    Operation op;
+    op.name = "new ingredient in the listing printed";
+    op.reads = {Whole(farm.ingredients)};
+    op.boxes = {"PRINT  INGREDIENT  RECORD(s)"};
+    op.before = [fullList] {
+      acceptNewIngredient();
+      fullList();
+      CountPrints();
+    };
+    op.run = [] { g_list->FeedFormula_Click(HogFeed8::Print); };
+    op.after = [kept] { kept->putBack(); };
+    op.check = [&farm, fullList, kept](std::string& result) {
+      acceptNewIngredient();
+      if (std::string d = compareAdded(farm, *kept); !d.empty()) return d;
+      fullList();
+      return comparePrinted(farm, result);
+    };
+    ops.push_back(op);
+  }
+}
+
+// Both windows kept between runs are dropped here; an operation that needs one builds it again.
+void ReleaseIngredientWindows() {
+  g_new.reset();
+  g_list.reset();
+}
